The long call tests run a statement's calls on another thread, but they cancel only while nothing is running. No case shows that a cancel sent during a call stops it, although stopping a running call is the purpose of the cancel.

Cover a cancel that arrives during a long select and one that arrives during a long insert. Each statement should fail with the engine's cancel error and the connection should stay usable. The cancelled insert should leave no row.

Also check that `LongCallRunning` is true while a runner has the call and false after it, including after a failed call.

`ThreadRunner` starts a `std::thread` for each call and joins it at once. While the worker is inside the client library, the calling thread is blocked in `worker.join()` and can do nothing else. That is enough to show that calls leave the calling thread, but it leaves no moment at which a test could send a cancel. In the program it is the waiting thread that does this: `long_call.h` says that the runner's thread may turn an event loop during a call, and that `CancelOperation` is the one client call allowed while another thread is inside the library.

So the important path has no test here. The cancel case next to my new tests works on a connection where nothing runs, and it checks that the next statement is left alone. If `CancelOperation` did nothing at all, that case would still pass. I want a case that fails when the cancel has no effect.

The runner therefore needs something to do while it waits. I give `ThreadRunner` a public `meanwhile` function, which is empty by default, and I replace the join with a future from `std::async` with `std::launch::async`. The calling thread waits on the future in steps of 50 milliseconds and calls `meanwhile`, if it is set, each time a step ends with the call still running. `wait_for` returns as soon as the result is ready, so a short call does not pay for the 50 milliseconds.

I considered keeping the thread and adding an atomic flag that the worker sets when it finishes. That works, but it needs a polling sleep, and if `meanwhile` raised an exception, a joinable `std::thread` would be destroyed and the process would terminate. A future from `std::async` waits for its task in its destructor, so an exception reaches the test as an ordinary failure. It also carries the result, which makes the shared `result` variable unnecessary.

The cancel has to be repeatable rather than sent once. A single cancel after a fixed delay could arrive before the worker has entered the engine, and then nothing would be there to stop. With the loop, a cancel that comes too early is followed by another one 50 milliseconds later. The pause also matters in the other direction: sending cancels without a pause would make it likely that one arrives just as the call ends, and I do not want the follow-up query to depend on that race.

The statement must be long enough to be caught, but it must not hang the suite if cancelling breaks. The existing case counts `RDB$TYPES` joined with itself, which is probably too quick to be caught reliably. I join three copies instead. The system table probably holds a few hundred rows, so the count goes over millions of combinations and takes far longer than one 50 millisecond step. If the cancel stops working, the count still ends by itself and the test fails on a missing error message. Four copies could run for a very long time in that situation.

Take the select as an example. Under the present runner, the long count goes to the worker, the caller sits in `join`, and `ExecQuery` returns normally once the rows are counted. Under the new runner, with `meanwhile` set to cancel on `connection.db.Handle()`, the wait ends after 50 milliseconds with the call unfinished and the cancel goes out. The worker's call then fails and `ExecQuery` raises `EIBInterBaseError`. I look for the word "cancelled" in the message, which is the engine's wording for this error, in the same way that the primary key case looks for "PRIMARY".

A select runs its execute and its first fetch as separate calls, and the cancel will normally reach the fetch. An insert from a select does all its work in the execute, so it deserves its own case. There I can also expect `runner.calls` to be 1, because the insert makes one long call and that call fails. Counting the rows of `T` afterwards must give 0, which shows that the cancelled statement left nothing behind in the transaction. For the select I do not check the number of calls, because on a very slow machine the cancel could already stop the execute.

Both cases clear `meanwhile` and then run another query on the same connection. This matters because a cancelled statement should cost the user that statement and not the session. For the select case I count `RDB$DATABASE`, which always has one row, so the expected value is 1. Both cases first assert `CanCancelOperation()`, so a client library without the entry point gives a clear failure instead of an exception from inside the runner.

`LongCallRunning` is not asked in the lines I touch, although the header says it is true while a runner runs a call. `ThreadRunner` can check this on the calling thread just before it starts the worker, and so every test that uses it checks it too. The in-place runner of the test that hands runners back gets the same check. The value must be false again after the call returns, and I check that after a successful call, after the failing insert and after both cancels. A flag left set after a failure would probably block the rest of the program, so the failure paths are the more valuable ones.

Three cases now need the same thing, which is to execute a statement and look at the engine's message. I put this in a small helper, `ExecError`, which returns the message, or an empty string when nothing failed. The duplicate key case can use it without losing strength. For the insert of value 1, both forms require "PRIMARY" in the message. If no error came, the present lines stop at `FAIL()`, while the new lines search an empty string, find nothing and fail the expectation. An exception of another class still escapes from the test, as it does now.

The new cases use timing only to decide when a cancel is sent and never to judge the result. On cancelling, the comment at the top of the file speaks only of the entry point's binding, so it has to mention the cancelling of a running call as well. The includes follow the code: `<thread>` gives way to `<future>` and `<chrono>`, and I name `<functional>` and `<string>` because the runner and the helper now use them directly.

@@ -1,11 +1,15 @@
 // The statement's long calls through a runner of the caller's choosing, run on another
-// thread as the console runs them, and the cancel entry point's binding.
+// thread as the console runs them, the cancel of a running call, and the cancel entry
+// point's binding.
 #include "data/statement/long_call.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "data/client_api/client_api.h"
 #include "data/errors/errors.h"
@@ -20,17 +24,34 @@
   ThreadRunner()
       : previous_(SetLongCallRunner([this](const TLongCall& call) {
           ++calls;
-          ISC_STATUS result = 0;
-          std::thread worker([&] { result = call(); });
-          worker.join();
-          return result;
+          EXPECT_TRUE(LongCallRunning());
+          std::future<ISC_STATUS> result = std::async(std::launch::async, call);
+          while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (meanwhile) meanwhile();
+          }
+          return result.get();
         })) {}
   ~ThreadRunner() { SetLongCallRunner(std::move(previous_)); }
   int calls = 0;
+  // Called on the waiting thread every 50 ms for as long as a call runs.
+  std::function<void()> meanwhile;
 
  private:
   TLongCallRunner previous_;
 };
+
+// Long enough to be cancelled on the way, yet it ends by itself when no cancel works.
+constexpr char kLongCount[] = "select count(*) from RDB$TYPES A, RDB$TYPES B, RDB$TYPES C";
+
+// Executes the statement; returns the engine's message, empty when it did not fail.
+std::string ExecError(TIBSQL& sql) {
+  try {
+    sql.ExecQuery();
+  } catch (const EIBInterBaseError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(LongCall, ExecuteAndFetchRunOnTheRunnerAndFailuresReachTheCaller) {
   TempDatabase db(
@@ -48,13 +69,10 @@
   // The failure is written into the caller's status vector, not the worker's, so the
   // caller raises the engine's own message.
   auto insert = connection.Sql("insert into T values (1)");
-  try {
-    insert->ExecQuery();
-    FAIL() << "no error";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_NE(e.Message().find("PRIMARY"), std::string::npos) << e.Message();
-  }
+  const std::string message = ExecError(*insert);
+  EXPECT_NE(message.find("PRIMARY"), std::string::npos) << message;
   EXPECT_EQ(runner.calls, 4);
+  EXPECT_FALSE(LongCallRunning());
 }
 
 // The window may ask for a cancel just as the call ends; the engine must not keep it for
@@ -68,10 +86,48 @@
   EXPECT_GT(select->Current()[0].AsInt64(), 0);
 }
 
+// The waiting thread cancels while the worker is inside the client library.
+TEST(LongCall, ACancelStopsARunningSelectAndTheConnectionGoesOn) {
+  TempDatabase db;
+  Connection connection(db.Path());
+  ASSERT_TRUE(CanCancelOperation());
+  ThreadRunner runner;
+  runner.meanwhile = [&] { CancelOperation(connection.db.Handle()); };
+  auto select = connection.Sql(kLongCount);
+  const std::string message = ExecError(*select);
+  EXPECT_NE(message.find("cancelled"), std::string::npos) << message;
+  EXPECT_FALSE(LongCallRunning());
+
+  runner.meanwhile = nullptr;
+  auto next = connection.Sql("select count(*) from RDB$DATABASE");
+  next->ExecQuery();
+  EXPECT_EQ(next->Current()[0].AsInt64(), 1);
+}
+
+// An insert does all its work in the execute; cancelled there, it leaves no row.
+TEST(LongCall, ACancelStopsARunningInsertAndLeavesNoRow) {
+  TempDatabase db("create table T (ID integer not null primary key);\n");
+  Connection connection(db.Path());
+  ASSERT_TRUE(CanCancelOperation());
+  ThreadRunner runner;
+  runner.meanwhile = [&] { CancelOperation(connection.db.Handle()); };
+  auto insert = connection.Sql(std::string("insert into T ") + kLongCount);
+  const std::string message = ExecError(*insert);
+  EXPECT_NE(message.find("cancelled"), std::string::npos) << message;
+  EXPECT_EQ(runner.calls, 1);
+  EXPECT_FALSE(LongCallRunning());
+
+  runner.meanwhile = nullptr;
+  auto rows = connection.Sql("select count(*) from T");
+  rows->ExecQuery();
+  EXPECT_EQ(rows->Current()[0].AsInt64(), 0);
+}
+
 TEST(LongCall, CallsRunInPlaceWithoutARunnerAndTheRunnerIsGivenBack) {
   int outer = 0;
   SetLongCallRunner([&](const TLongCall& call) {
     ++outer;
+    EXPECT_TRUE(LongCallRunning());
     return call();
   });
   {
@@ -81,6 +137,7 @@
   }
   EXPECT_EQ(RunLongCall([] { return ISC_STATUS{7}; }), 7);
   EXPECT_EQ(outer, 1);
+  EXPECT_FALSE(LongCallRunning());
   SetLongCallRunner({});
   EXPECT_EQ(RunLongCall([] { return ISC_STATUS{8}; }), 8);
 }
